When `mail_domain_info` gives a surprising answer for a mailbox, there is nothing to investigate with. An empty MX list looks the same whether it came at once or after a long wait, and the source "ispdb" does not tell whether the built-in table knew the address's own domain or one of its MX hosts.

Each answer should leave one readable line on standard error with the domain, the step that decided, how long each of the two network lookups took, and the answer itself. Only the domain of the address may be written, not the mailbox name. The returned results must stay as they are.

`mail_domain_info` goes through several steps and returns a `DomainInfo`, but it keeps no trace of how it got there. The result has a `source` field, which covers part of the question. The rest is lost when the function returns, and if a user is offered the wrong sign-in, we can only guess at the reason.

Two facts are missing in particular. The first is which table lookup succeeded: `known_domain_servers` and `servers_from_mx` both fill the same `known` variable, and the block after them sets `info.source` to "ispdb" in either case. The second is time. `dns::lookup_mx` is documented as never failing and as giving an empty list when nothing is found, so a fast "no records" and an expired deadline give the same `info.mx`. `dns::discover_chat_service` is similar: it returns nothing when it finds no service, logs nothing, and may block for about 23 seconds.

Take an address at gmail.com. Today the consumer table answers with provider "gmail" and source "domain", and nothing is written. With the new code the result is the same, and standard error gets a line that starts with `mail domain info: {"domain":"gmail.com","step":"domain","mx_ms":null,"service_ms":null` and then holds the answer. The nulls matter, because a zero would suggest that a lookup ran and finished at once, while on this path neither lookup starts.

Now take an address at example.org, and suppose that its MX hosts name no provider directly but the table recognises one of them. Today the result is provider "custom" with source "ispdb", exactly as if the table listed example.org itself. The new line says `"step":"table-mx"` for this case and `"step":"table-domain"` for the other. If neither table lookup finds anything, the step stays "none", and the two durations next to it help to judge whether the network was slow.

I could put the step into `DomainInfo::source` instead, but that field has a documented set of values and goes to the front end through `write_json`. A new value there would change what callers receive. Adding fields to `DomainInfo` has the same problem and also touches its equality. So I keep the extra facts in a small local struct, `LookupTrace`, which lives only for the duration of the call.

The service lookup needs some care with its timing. It runs in a `std::async` task, and the calling thread collects its answer only after `lookup_mx` returns. If I read the clock after `service.get()`, a quick service lookup beside a slow MX lookup would appear slow as well. The task therefore measures its own duration and returns it paired with the service address. Both durations count from the same `started` point, taken on a steady clock just before the task is launched, so a change of the system time cannot distort them. The task still borrows `settings` by reference, and the existing reason why that is safe still holds.

For the output I build the line with `json::Writer`, which already knows how to write a `DomainInfo`. That also settles escaping: the domain comes from typed text, and the writer escapes quotation marks and control characters, so a strange domain cannot split the line in two. I know of no logging facility that this code could use, so the line goes to `stderr`. A single `std::fputs` call writes the complete text, which keeps lines from concurrent calls apart.

Privacy limits what the line may contain. The full address identifies a person, while the domain is enough to repeat the lookups, so `trace.domain` is the only part of the address that I pass on. The answer contains a key called "password", but its value is the boolean that says whether the servers accept a password, so no secret is written. An address without a domain returns its error before the trace exists and leaves no line, since that error already says what is wrong.

The order of the steps and the values put into `DomainInfo` do not change. `known_domain_servers` is still asked first, and `servers_from_mx` only when it finds nothing. The account discovery code calls `mail_domain_info` with an address and its lookup settings, and that call compiles and behaves as before apart from the extra line on standard error. The comment at the top of the file should mention that line, because it is now part of what the function does.

A test should capture standard error and check one line per answer. A consumer domain should give step "domain" with null durations, and a domain resolved against a loopback name server should give numbers for both. It is also worth checking that the text before the "@" does not appear in the line. Exact durations should not be compared, because they vary from run to run.

@@ -4,10 +4,16 @@
  * two names a provider. Otherwise the provider is "custom", and the built-in table only adds a
  * service name and the password flag. The chat service lookup runs beside the MX lookup, and its
  * answer is kept whichever later step decides.
+ *
+ * Each answer leaves one diagnostic line on standard error: the step that decided, the time the
+ * lookups took and the answer. Of the address only the domain is written.
  */
 #include "core/mail/autoconfig/domain_info.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <utility>
 
@@ -35,6 +41,37 @@
     {"internet.ru", "mailru"},
 }};
 
+using Clock = std::chrono::steady_clock;
+
+// How an answer came about, as far as the answer itself does not tell.
+struct LookupTrace {
+    std::string_view domain;
+    // "domain", "mx", "table-domain" (the table knows the address's own domain),
+    // "table-mx" (the table knows one of its MX hosts) or "none".
+    std::string_view step = "none";
+    // Both count from the common start; nothing when the lookup was not needed.
+    std::optional<std::int64_t> mx_ms;
+    std::optional<std::int64_t> service_ms;
+};
+
+std::int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+void log_answer(const LookupTrace& trace, const DomainInfo& info) {
+    json::Writer w;
+    w.begin_object()
+        .field("domain", trace.domain)
+        .field("step", trace.step)
+        .field("mx_ms", trace.mx_ms)
+        .field("service_ms", trace.service_ms)
+        .field("answer", info)
+        .end_object();
+    // Written by a single call, so that lines of concurrent lookups do not mix.
+    const std::string line = "mail domain info: " + w.take() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void write_json(json::Writer& w, const DomainInfo& info) {
@@ -58,36 +95,53 @@
     const auto domain = email_domain_lower(address);
     if (!domain) return CoreError::auth("адрес без домена");
     DomainInfo info;
+    LookupTrace trace;
+    trace.domain = *domain;
     if (auto provider = consumer_domain_provider(*domain)) {
         info.provider = std::move(*provider);
         info.source = "domain";
+        trace.step = "domain";
+        log_answer(trace, info);
         return info;
     }
 
     // Both lookups wait on the network; neither needs the other's answer.
-    auto service = std::async(std::launch::async, [text = std::string(address), &settings] {
+    const auto started = Clock::now();
+    auto service = std::async(std::launch::async, [text = std::string(address), &settings, started] {
         // Borrowing settings by reference works because a future from std::async waits in its
         // destructor, so the task cannot outlive this call even if lookup_mx throws.
-        return dns::discover_chat_service(text, settings);
+        auto base = dns::discover_chat_service(text, settings);
+        // Measured in the task: the caller collects the answer only after the MX lookup.
+        return std::pair(std::move(base), ms_since(started));
     });
     info.mx = dns::lookup_mx(*domain, settings);
-    info.vorna = service.get().value_or("");
+    trace.mx_ms = ms_since(started);
+    auto [service_base, service_ms] = service.get();
+    info.vorna = std::move(service_base).value_or("");
+    trace.service_ms = service_ms;
 
     if (auto provider = dns::provider_from_mx(info.mx)) {
         info.provider = std::move(*provider);
         info.source = "mx";
+        trace.step = "mx";
+        log_answer(trace, info);
         return info;
     }
     info.provider = "custom";
     auto known = known_domain_servers(address);
+    if (known) trace.step = "table-domain";
     // The address's own domain goes first; the MX hosts are tried only when the table does not
     // know it, which finds the provider behind a domain hosted elsewhere.
-    if (!known) known = servers_from_mx(address, info.mx);
+    if (!known) {
+        known = servers_from_mx(address, info.mx);
+        if (known) trace.step = "table-mx";
+    }
     if (known) {
         info.source = "ispdb";
         info.service = std::move(known->name);
         info.password = known->password;
     }
+    log_answer(trace, info);
     return info;
 }
 
